The fake HTTP server misreads some requests. A body sent with chunked transfer encoding is recorded as empty, and so is one whose Content-Length is not a number. A broken request line gets no answer, so the test waits until its client gives up. A client that sends "Expect: 100-continue" is never told to go on. Chunked bodies should be recorded decoded, and waiting clients told to continue. A request that cannot be read, including one with another transfer coding, should get a 400 whose body names the problem, and should not be recorded. Otherwise a test blames the wrong side.

The server exists so that a test can check what a client really sent, which makes the reading of requests the part that has to be trustworthy. At the moment parseRequest returns a bool, and false has to cover two very different situations: the bytes are not all here yet, and the bytes will never make a request. The comment at the top of the function says so openly, and says that a malformed request line gets no answer.

That has an unpleasant effect on a test. The readyRead handler returns on false and waits for more bytes, but a client that has sent a bad request line followed by a blank line has nothing more to send. The test then blocks until the client's own timeout, and the failure looks like a network problem instead of a malformed request.

The second weakness is quieter. The body length comes only from Content-Length, and length stays 0 without that header. A request with "Transfer-Encoding: chunked" and no Content-Length is therefore taken as complete at the blank line, and its body is recorded as empty. A test that compares the recorded body would conclude that the client sent nothing, although the client did its job.

Take the head "POST /u HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines length is 0, the comparison with the buffer size passes, and request.body becomes an empty array. Under the new lines the chunked flag is set, readChunks collects "abc" and then "de", meets the size 0 and the empty line, and request.body is "abcde".

Bad lengths are the third case. The value goes through toLongLong without a check, so "12x" turns into 0 and the body is dropped. With "-5" the comparison against the available bytes can never hold, and mid with a negative length takes everything after the blank line. Both are recorded as if they were sound. With the new lines both end as Parsed::Malformed, and the answer is a 400 whose text is "Content-Length is not a length: " followed by the value.

I replace the bool with a small enum, Parsed, with the values NeedHead, NeedBody, Whole and Malformed. A separate check for broken requests in the handler would be the alternative, but it would have to split the head a second time and could disagree with the parser. NeedHead and NeedBody are kept apart because the handler needs the distinction for "Expect: 100-continue": only once the header block is complete are the headers in the request filled in.

A client that sends that Expect header may hold its body back until it sees an interim reply. Today the parser says "not yet", the handler returns, and both sides wait for each other, at least until the client loses patience. Now the handler writes "HTTP/1.1 100 Continue" when the result is NeedBody and the header asks for it. The shared flag continued makes sure that this goes out once, however many pieces the body then arrives in. If the whole body comes together with the head, the result is Whole at once and no interim reply is sent.

Both kinds of length go through parseLength, with base 10 for Content-Length and base 16 for chunk sizes. It accepts digits of that base and nothing else, because toLongLong on its own would let a sign through, which is how "-5" gets in today. An empty value and a number too large for qint64 are left to the ok flag of toLongLong, which reports both as failures.

In readChunks the order of the checks matters, since data may stop at any byte. A size line without its line break is NeedBody, and so is a chunk whose data or closing line break has not fully arrived. Only when those bytes are present does the function judge them, so a chunk that merely arrives in two pieces is never called malformed. The size is compared with what is left in the buffer by subtraction, so that a huge announced size cannot overflow a sum.

Two details of the chunked format are accepted but not passed on. An extension after a semicolon on the size line is cut off, and trailer fields after the last chunk are read past without being added to request.headers. Adding them there would make hasHeader answer yes for something that was not in the header block. When a request carries both Transfer-Encoding and Content-Length, the chunks decide where the body ends, as HTTP prescribes.

Any transfer coding other than chunked is answered with 400 as well. Recording such a body undecoded would bring back the problem in another form, because the test would compare bytes that the client never meant as its payload. A 501 would be the more exact status, but one status for everything that this server cannot read is simpler, and the text in the body says which case it is.

Malformed requests are answered but not recorded. The list of recorded requests is what tests count and compare, and a half-read entry with an empty path would only confuse them. For a bad request line this is the present behaviour, while for a bad Content-Length it is a change, because such a request is recorded today. The answer takes the same sending path as every routed reply, and answered is set first, so later bytes on that connection are ignored as before. A client that is still pushing a large body when the 400 goes out may see a reset connection instead of the answer, which I accept for a test helper.

I keep the parser stateless: it still starts from the beginning of the buffer whenever more bytes arrive. A reader that remembers its position would avoid decoding earlier chunks again, but it would need its own state for each connection and would be harder to follow. The bodies in tests are probably small enough for this not to matter. Ordinary requests with a valid Content-Length or no body keep their path through the function, and tests such as the ones that gunzip a recorded body and compare it still get the same bytes.

A test should write raw bytes through a plain socket, because a well-behaved client will not produce the broken cases. It should pin down the "abcde" example, once in one piece and once split inside a chunk, and check that the recorded body is the same both times. It should also check that "12x", "-5", a bare "GET" line and a chunk size of "zz" each give a 400 and leave requestCount unchanged. For Expect, it should send only the head with a Content-Length of 5, wait for the interim reply, send the five bytes in two pieces, and find one interim reply before the final one.

@@ -3,8 +3,10 @@
  * a test may block while it waits for an answer. The test calls the public methods from its
  * thread; server, sockets and timers live in m_thread, where m_anchor is the object through which
  * work is sent. A connection collects bytes until parseRequest finds a whole request, records it,
- * looks up the reply by path and sends it at once, after a delay or byte by byte. Routes and
- * recorded requests are shared by both threads and guarded by m_lock.
+ * looks up the reply by path and sends it at once, after a delay or byte by byte. The body of a
+ * request may be announced by Content-Length or come in chunks. A request that cannot be read is
+ * answered with 400 and a text that names the problem, and is not recorded. Routes and recorded
+ * requests are shared by both threads and guarded by m_lock.
  */
 #include "FakeHttpServer.h"
 
@@ -49,21 +51,100 @@
         }
     }
 
-    // One request read from a connection: the header block, then as many body bytes as it announces.
-    bool parseRequest(const QByteArray& buffer, FakeHttpServer::Request& request)
+    // What the bytes collected so far amount to.
+    enum class Parsed
     {
-        // False means "not yet": the caller tries again with the longer buffer when more bytes
-        // arrive. A malformed request line gives the same result, so it gets no answer.
+        // The header block has not ended yet.
+        NeedHead,
+        // The header block is complete and the request's headers are filled in, but the body is not
+        // all there.
+        NeedBody,
+        Whole,
+        // No further bytes can turn this into a request.
+        Malformed,
+    };
+
+    // A length as HTTP writes it: digits of the base (10 or 16) and nothing else. toLongLong alone
+    // would also take a sign.
+    bool parseLength(const QByteArray& digits, int base, qint64& length)
+    {
+        for (const char c : digits) {
+            const bool decimal = c >= '0' && c <= '9';
+            const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!decimal && !(base == 16 && hexLetter)) {
+                return false;
+            }
+        }
+        // Still fails for an empty text and for a number that is too large.
+        bool ok = false;
+        length = digits.toLongLong(&ok, base);
+        return ok;
+    }
+
+    // Decodes the chunked body that starts at pos. A chunk is its size in hexadecimal on a line of
+    // its own, that many bytes and a line break; size 0 ends the data. For
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the body is "abcde".
+    Parsed readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body, QByteArray& problem)
+    {
+        body.clear();
+        while (true) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0) {
+                return Parsed::NeedBody;
+            }
+            // Extensions may follow the size after a semicolon; they mean nothing here.
+            const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+            qint64 size = 0;
+            if (!parseLength(digits, 16, size)) {
+                problem = "Chunk size is not a hexadecimal number: " + digits + "\n";
+                return Parsed::Malformed;
+            }
+            pos = eol + 2;
+            if (size == 0) {
+                break;
+            }
+            // The 2 stands for the line break after the data. Subtracting keeps a huge size from
+            // overflowing.
+            if (buffer.size() - pos - 2 < size) {
+                return Parsed::NeedBody;
+            }
+            if (buffer.mid(pos + qsizetype(size), 2) != "\r\n") {
+                problem = "Chunk is longer than its size: " + digits + "\n";
+                return Parsed::Malformed;
+            }
+            body.append(buffer.constData() + pos, qsizetype(size));
+            pos += qsizetype(size) + 2;
+        }
+        // Trailer fields may follow the last chunk. They are read past, up to the empty line that
+        // ends the request.
+        while (true) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0) {
+                return Parsed::NeedBody;
+            }
+            if (eol == pos) {
+                return Parsed::Whole;
+            }
+            pos = eol + 2;
+        }
+    }
+
+    // One request read from a connection: the header block, then the body in the form it announces.
+    // While bytes are missing, the caller tries again with the longer buffer when more arrive. For
+    // a malformed request, problem says what is wrong with it.
+    Parsed parseRequest(const QByteArray& buffer, FakeHttpServer::Request& request, QByteArray& problem)
+    {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            return false;
+            return Parsed::NeedHead;
         }
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
         // off.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() < 2) {
-            return false;
+            problem = "Request line has no target: " + lines.value(0).trimmed() + "\n";
+            return Parsed::Malformed;
         }
         request.method = first[0];
         const QByteArray target = first[1];
@@ -74,9 +155,10 @@
         request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
         request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
         request.headers.clear();
-        // Stays 0 without a Content-Length header, which makes the request complete at the blank
-        // line.
+        // Without a Content-Length or Transfer-Encoding header these stay as they are, which makes
+        // the request complete at the blank line.
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -87,16 +169,30 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.emplaceBack(name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong();
-            }
+                if (!parseLength(value, 10, length)) {
+                    problem = "Content-Length is not a length: " + value + "\n";
+                    return Parsed::Malformed;
+                }
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Any other coding would leave a body that cannot be decoded here.
+                if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                    problem = "Transfer-Encoding is not supported: " + value + "\n";
+                    return Parsed::Malformed;
+                }
+                chunked = true;
+            }
+        }
+        // Chunks say themselves where the body ends, so a Content-Length beside them is not used.
+        if (chunked) {
+            return readChunks(buffer, end + 4, request.body, problem);
         }
         // The 4 skips the blank line's bytes. With end at 60 and a length of 5, the buffer must
         // hold 69 bytes.
         if (buffer.size() - (end + 4) < length) {
-            return false;
+            return Parsed::NeedBody;
         }
         request.body = buffer.mid(end + 4, length);
-        return true;
+        return Parsed::Whole;
     }
 
 } // namespace
@@ -261,23 +357,40 @@
         // connection from one readyRead to the next.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        // Whether the client has been told to go on with its body.
+        auto continued = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, continued] {
             buffer->append(socket->readAll());
             Request request;
             // One answer per connection: later bytes are ignored, in keeping with the "Connection:
             // close" that is sent.
-            if (*answered || !parseRequest(*buffer, request)) {
+            if (*answered) {
                 return;
             }
+            QByteArray problem;
+            const Parsed parsed = parseRequest(*buffer, request, problem);
+            if (parsed == Parsed::NeedHead) {
+                return;
+            }
+            if (parsed == Parsed::NeedBody) {
+                // A client that sends this header may hold its body back until it is told to go
+                // on. Once is enough, however many pieces the body comes in.
+                if (!*continued && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             *answered = true;
-            {
+            if (parsed == Parsed::Whole) {
                 // Recorded before the reply goes out, so a test that has its answer also finds the
                 // request. The inner block releases m_lock before replyFor locks it again.
                 std::lock_guard guard(m_lock);
                 m_requests.append(request);
             }
-            const Reply reply = replyFor(request.path);
+            // A malformed request has no path to rely on, so the routes are not asked.
+            const Reply reply = parsed == Parsed::Malformed ? text(problem, 400) : replyFor(request.path);
             QPointer<QTcpSocket> target(socket);
             auto send = [target, reply] {
                 if (!target || target->state() != QAbstractSocket::ConnectedState) {
